The PNG files that the reader's tests generate themselves store every row with filter type 0, so they never exercise the reader's unfiltering. Add generated non-interlaced images whose rows go through all five PNG filter types, starting with a first row that has no row above it. Cover pixel distances of 1, 2, 3, 4, 6 and 8 bytes, and check each image against libpng like the other generated files.

The entries in `MadeSet` build their image data through `RawImage`, which packs each row behind a filter byte of 0. The set varies depth, colour type, interlacing and gAMA, but the reader's `ApplyFilter` has nothing to undo in any of these files. The corpus files on disk probably contain filtered rows, but there the encoder decided which filter meets which pixel size. A generated set should fix that combination itself.

The pixel size matters because Sub, Average and Paeth refer back to the byte one whole pixel to the left, and that distance is 1, 2, 3, 4, 6 or 8 bytes depending on the format. I therefore want one image per distance: 1-bit grey, 8-bit grey with alpha, 8-bit RGB, 16-bit grey with alpha, 16-bit RGB and 16-bit RGBA. The 1-bit case also covers the rule that a pixel smaller than a byte still counts as one byte. Plain grey or RGB at 8 bits alone would leave the wider distances untested.

I put the filtering in a local `FilteredPng` helper, because the shared builder serves the tests of both PNG readers and its plain rows are what the existing entries rely on. The helper takes the output of `RawImage`, filters it and passes the result to the `MakePng` overload that accepts a header and compressed data. The prediction has to read the unfiltered bytes, so the filtered rows go into a separate buffer. The rows cycle through Paeth, Average, Up, Sub and None. Starting with Paeth makes the first row depend on the missing row above being treated as zeros, and the second row then uses Average with a real row above it. At 11 rows, each image uses every type at least twice.

Take an 8-bit grey-with-alpha row whose first two pixels are 0, 59 and 37, 96. Stored as the present entries store it, the row begins 0, 0, 59, 37, 96, where the leading 0 is the filter type. With `FilteredPng`, the same samples in the first row are stored as 4, 0, 59, 37, 37: the second pixel is predicted from the first, so 96 becomes 96 minus 59. If the next row begins with 101, 160, Average stores 3, 101, 131, because half of 59 rounds down to 29. A reader that steps back one byte instead of two would get different pixels.

These are valid files, so they need no expected message or exception to the reference: the row already compares the reader's bitmap with libpng's decoding. I keep them non-interlaced, so a failure points at unfiltering rather than at the order of the passes. `MinFiles` rises from 15 to 21 so that the minimum accounts for the six new files, and the comment above `MadeSet` has to mention filter types.

@@ -44,7 +44,33 @@
     return Chunk("gAMA", d);
 }
 
+// A file whose rows use every filter type in turn: Paeth on the first row, which has no row
+// above it, then Average, Up, Sub and None, and over again.
+Bytes FilteredPng(uint32_t w, uint32_t h, int depth, int colorType, int samples) {
+    const Bytes plain = test::pngx::RawImage(w, h, depth, Ramp(samples, depth));
+    const size_t pitch = plain.size() / h;  // the filter byte and the packed row
+    const size_t bpp = static_cast<size_t>(std::max(1, samples * depth / 8));
+    Bytes rows;
+    for (size_t at = 0; at < plain.size(); ++at) {
+        const size_t x = at % pitch, y = at / pitch;
+        const size_t type = 4 - y % 5;
+        if (x == 0) {
+            rows.push_back(static_cast<uint8_t>(type));
+            continue;
+        }
+        const int left = x > bpp ? plain[at - bpp] : 0;
+        const int up = y > 0 ? plain[at - pitch] : 0;
+        const int corner = x > bpp && y > 0 ? plain[at - pitch - bpp] : 0;
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner), toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int predicted[5] = {0, left, up, (left + up) / 2, paeth};
+        rows.push_back(static_cast<uint8_t>(plain[at] - predicted[type]));
+    }
+    return MakePng(test::pngx::Ihdr(w, h, depth, colorType), test::pngx::Zlib(rows));
+}
+
 // Files made here: each depth and colour type, interlaced and not, with and without gAMA;
+// rows of every filter type at each distance between pixels (1, 2, 3, 4, 6 and 8 bytes);
 // palette indices past the palette; image data in many chunks (some empty) and in chunks
 // whose type is written in lower case.
 std::vector<std::pair<std::string, std::function<std::vector<uint8_t>()>>> MadeSet() {
@@ -64,6 +90,12 @@
         {"rgb8_1x1_adam7.png", [] { return MakePng(1, 1, 8, 2, Ramp(3, 8), {}, true); }},
         {"rgba8_10x3_gamma.png", [] { return MakePng(10, 3, 8, 6, Ramp(4, 8), Gamma(220000)); }},
         {"rgba16_7x6_adam7.png", [] { return MakePng(7, 6, 16, 6, Ramp(4, 16), {}, true); }},
+        {"grey1_filters_21x11.png", [] { return FilteredPng(21, 11, 1, 0, 1); }},
+        {"greyalpha8_filters_9x11.png", [] { return FilteredPng(9, 11, 8, 4, 2); }},
+        {"rgb8_filters_8x11.png", [] { return FilteredPng(8, 11, 8, 2, 3); }},
+        {"greyalpha16_filters_7x11.png", [] { return FilteredPng(7, 11, 16, 4, 2); }},
+        {"rgb16_filters_6x11.png", [] { return FilteredPng(6, 11, 16, 2, 3); }},
+        {"rgba16_filters_5x11.png", [] { return FilteredPng(5, 11, 16, 6, 4); }},
         // Three entries for four 2-bit indices; two for 8-bit indices up to 255.
         {"palette2_past_10x4.png", [] { return MakePng(10, 4, 2, 3, Ramp(1, 2), Chunk("PLTE", {200, 10, 20, 30, 220, 40, 50, 60, 240})); }},
         {"palette8_past_16x16_adam7.png", [] { return MakePng(16, 16, 8, 3, Ramp(1, 8), Chunk("PLTE", {255, 0, 0, 0, 0, 255}), true); }},
@@ -115,7 +147,7 @@
     corpus.Messages = {{"padded_idat.png", "Cannot load image. Extra compressed data found in PNG file."}};
 
     test::TDecoderCase made = PngRow("PngGraphicMade", test::MadeFiles(MadeSet()), "");
-    made.MinFiles = 15;
+    made.MinFiles = 21;
     return {suite, corpus, made};
 }
 
